The favourite-icon tests cover a cancelled preview and an owner window that closes during the fetch, but not a user who presses Cancel in the box shown while the icon is being fetched. Please cover that: the transfer should end, the callback should run once with no icon, and no file or picture should be added. The same window should then be able to fetch again and get its icon. Please also cover a user who gives up in the preview after a title was refused as already in use. Without these cases, a regression in backing out could go unnoticed.

The tests treat backing out of the favourite-icon road in two ways today. The slot cancelledPreviewChangesNothing handles a preview that is dismissed, and ownerClosedWhileWaitingEndsTheFetch handles a window that disappears while the reply is still arriving. The description at the top of the file matches this, since for an interrupted transfer it mentions closing the owner and no callback.

The ordinary way to stop a fetch is missing. DownloadIcon promises a box over the owner that offers Cancel, and that Cancel ends the transfer and saves nothing. It also promises that the callback runs once the road has ended, unless the owner went first. Closing the owner therefore exercises the one case in which the caller hears nothing, while Cancel is the case in which the caller must hear that no icon was added. The two outcomes are opposite, so the existing test cannot stand in for the new one.

The helper RunDownloadIcon gets in the way of writing such a test. It starts the road and goes straight into a wait of at most 20000 ms, so a test has no chance to act between the start and the end. The smallest remedy is an optional last parameter, WhileWaiting, which the helper calls once after DownloadIcon has returned and before the wait begins. It defaults to an empty function, and an empty one is skipped, so calls that do not pass it behave as they do now.

I considered starting a timer in the test that clicks Cancel after a fixed delay. That would be a guess about when the connection exists: too early, and nothing has reached the server; too late, and time is wasted on every run. With WhileWaiting the test can wait for the server to count a connection and press the button right after that.

The press itself needs care. QProgressDialog::cancel() resets the dialog but does not emit canceled(), so calling it directly could leave the road unaware that the user gave up. The helper CancelFetch therefore finds the progress dialog under the owner, finds its QPushButton and clicks it, which is what a user does. It returns false when either is missing, so a test can tell a missing button from a Cancel that had no effect.

The main new test, cancelWhileWaitingEndsTheFetch, calls DownloadIcon directly instead of going through RunDownloadIcon, because it needs to count the callbacks. RunDownloadIcon keeps only the last value and returns as soon as there is one, so a second call would escape it. The test uses TDripServer, which sends one byte every 300 ms by default. The transfer is still open when the button is clicked, because a whole icon would take minutes at that rate.

After the click, the test expects Calls to reach 1 with no icon, and the server to see its one connection end within 5000 ms. That bound is meaningful because a download's default total deadline is 10000 ms. If Cancel only hid the box and left the transfer running, the connection would probably stay open until that deadline, and the check would fail. A further wait of 500 ms, as in the owner test, gives a late second callback time to show up before Calls is compared with 1 again.

The test also holds the box in a QPointer and expects it to be either gone or no longer visible. The pointer matters because the road probably deletes the dialog after Cancel, and a raw pointer might then dangle. I accept both outcomes because the user cannot tell them apart, and the test should not fix how the road disposes of its dialog.

I leave one thing unchecked on purpose in the two tests that cancel the fetch: whether any message box appears. The promise about DownloadIcon says that failures are reported and that Cancel saves nothing, but it does not say outright that Cancel is silent. Silence is probably what happens, and it still has to be checked before a test insists on it. The checks on the callback, the folder, the image list and the preview follow from what is promised.

The second new test, fetchAfterCancelSavesTheIcon, looks at what a cancelled fetch leaves behind. It cancels a slow fetch through WhileWaiting and then asks again with the same owner, the same TImageList and the same folder, this time from a server that answers at once. It does not wait for the first transfer to wind down, because a user who retries quickly would not wait either. A leftover of the first attempt that blocks the window, or a picture it added by mistake, would show up here.

The values make this concrete. Without WhileWaiting, the slow fetch given to RunDownloadIcon would sit in the wait until the download gave up, and std::nullopt would come back for a reason unrelated to Cancel. With it, the first call returns std::nullopt because the button was pressed, and Script.Shown is still 0. The second call returns an icon with ImageIndex 0, Images.Count() is 1, Script.Shown is 1, and Example.ico holds exactly the bytes of SampleIcon().

RunDownloadIcon also returns std::nullopt when the road never ends, which could look like a successful cancellation. That case does not pass unnoticed, because the helper records a failure through QTest::qFail when the 20000 ms run out. In the same way, a failed check inside the WhileWaiting lambda leaves only the lambda, but the test is already marked as failed.

The remaining gap is in the preview. A title that is already in use is refused and the dialog stays open, and the user may then give up instead of choosing another title. For the test cancelAfterRefusedTitleChangesNothing, I put an Example.ico containing "old" in the folder and offer Example as the only title. The script runs out of titles and cancels, so the road should add nothing, the single box should say that the title is in use, and the file should still read "old". The folder listing includes hidden files, so a stray file named .ico would be caught as well. Images starts with one picture and must still have one.

Only the test file has to change, because these cases describe behaviour that the road already promises. The description at its top should name Cancel too, in the fetch and in the preview, so that it stays a true summary of what is checked. No existing check is loosened, and the new slots go beside the two that already deal with an interrupted road.

@@ -5,8 +5,8 @@
  * picture to the given TImageList and reports the result through its callback.
  * TTestDesktopServices answers each preview with the script that AnswerPreview installs and
  * records every message box, which the tests take and compare. The tests check which replies count
- * as icons, how files are named or refused, and that closing the owner ends the transfer with no
- * callback.
+ * as icons, how files are named or refused, that closing the owner ends the transfer with no
+ * callback, and that Cancel saves nothing, whether pressed during the fetch or in the preview.
  */
 #include "core/images/ImageStoredForm.h"
 #include "mainwindow/FaviconRoad.h"
@@ -74,10 +74,24 @@
     });
 }
 
-// The whole road, waited for (bounded): what it added, if anything.
+// Clicks Cancel in the box shown over Owner during the fetch; false when there is no such button.
+bool CancelFetch(const QWidget &Owner)
+{
+    const auto *Box = Owner.findChild<QProgressDialog *>();
+    // The button is clicked because QProgressDialog::cancel() alone does not emit canceled().
+    auto *Button = Box ? Box->findChild<QPushButton *>() : nullptr;
+    if (!Button)
+        return false;
+    Button->click();
+    return true;
+}
+
+// The whole road, waited for (bounded): what it added, if anything. WhileWaiting, when given, runs
+// once between the start of the road and the wait for its end.
 std::optional<TAddedIcon> RunDownloadIcon(TTestDesktopServices &Desktop, TDownloads &Downloads,
                                           QWidget *Owner, const QString &URLText, const QString &SiteTitle,
-                                          const QString &IconFolder, TImageList &SiteImages)
+                                          const QString &IconFolder, TImageList &SiteImages,
+                                          const std::function<void()> &WhileWaiting = {})
 {
     // Shared with the road, which may outlive a wait that gave up.
     auto Ended = std::make_shared<std::optional<std::optional<TAddedIcon>>>();
@@ -85,6 +99,8 @@
     // added.
     DownloadIcon(Desktop, Downloads, Owner, URLText, SiteTitle, IconFolder, SiteImages,
                  [Ended](const std::optional<TAddedIcon> &Added) { *Ended = Added; });
+    if (WhileWaiting)
+        WhileWaiting();
     // qFail only records the failure; the function still returns, and the road keeps its own
     // reference to Ended.
     if (!QTest::qWaitFor([&Ended] { return Ended->has_value(); }, 20000))
@@ -125,7 +141,10 @@
     void saveErrors_data();
     void saveErrors();
     void cancelledPreviewChangesNothing();
+    void cancelAfterRefusedTitleChangesNothing();
     void ownerClosedWhileWaitingEndsTheFetch();
+    void cancelWhileWaitingEndsTheFetch();
+    void fetchAfterCancelSavesTheIcon();
     void previewDialogLayout();
 
 private:
@@ -336,6 +355,30 @@
     QVERIFY(FDesktop.TakeBoxes().isEmpty());
 }
 
+void TestFaviconRoad::cancelAfterRefusedTitleChangesNothing()
+{
+    TTestServer Server;
+    Server.Replies["/favicon.ico"] = HttpReply("200 OK", SampleIcon());
+    QTemporaryDir Dir;
+    const QString Folder = Dir.path() + QStringLiteral("/");
+    QFile Old(Folder + QStringLiteral("Example.ico"));
+    QVERIFY(Old.open(QIODevice::WriteOnly));
+    Old.write("old");
+    Old.close();
+    TPreviewScript Script({QStringLiteral("Example")}); // refused, and no other title: Cancel
+    AnswerPreview(FDesktop, Script);
+    TImageList Images;
+    Images.Add(QIcon());
+    QVERIFY(!RunDownloadIcon(FDesktop, FDownloads, nullptr, Server.Url("/"), QStringLiteral("Example"),
+                             Folder, Images));
+    QCOMPARE(Script.Shown, 1);
+    QCOMPARE(Images.Count(), 1);
+    QCOMPARE(Texts(FDesktop.TakeBoxes()), QStringList{QStringLiteral("This title is in use already!")});
+    QCOMPARE(ReadFile(Folder + QStringLiteral("Example.ico")), QByteArray("old"));
+    // Hidden files are listed too, so a stray ".ico" would show up.
+    QCOMPARE(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Example.ico")});
+}
+
 // The window that asked goes while the icon drips in: the transfer ends with it and nobody is called.
 void TestFaviconRoad::ownerClosedWhileWaitingEndsTheFetch()
 {
@@ -365,6 +408,70 @@
     QVERIFY(FDesktop.TakeBoxes().isEmpty());
 }
 
+// Cancel while the icon drips in: the transfer ends, and the caller hears once that nothing was added.
+void TestFaviconRoad::cancelWhileWaitingEndsTheFetch()
+{
+    TDripServer Server(SampleIcon());
+    QTemporaryDir Dir;
+    TPreviewScript Script({QStringLiteral("Example")});
+    AnswerPreview(FDesktop, Script);
+    TImageList Images;
+    QWidget Owner;
+    Owner.show();
+    int Calls = 0;
+    bool IconAdded = false;
+    DownloadIcon(FDesktop, FDownloads, &Owner, Server.Url("/"), QStringLiteral("Example"),
+                 Dir.path() + QStringLiteral("/"), Images,
+                 [&Calls, &IconAdded](const std::optional<TAddedIcon> &Added) {
+                     ++Calls;
+                     IconAdded = Added.has_value();
+                 });
+    QTRY_COMPARE(Server.Connections, 1);
+    QCOMPARE(Calls, 0);
+    const QPointer<QProgressDialog> Box(Owner.findChild<QProgressDialog *>());
+    QVERIFY(CancelFetch(Owner));
+    QTRY_COMPARE(Calls, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Server.Ended, 1, 5000);
+    QTRY_VERIFY(Box.isNull() || !Box->isVisible());
+    // A second call, if one were to come late, gets the time to arrive.
+    QTest::qWait(500);
+    QCOMPARE(Calls, 1);
+    QVERIFY(!IconAdded);
+    QCOMPARE(Script.Shown, 0);
+    QCOMPARE(Images.Count(), 0);
+    QVERIFY(QDir(Dir.path()).isEmpty());
+}
+
+// A cancelled fetch does not stand in the way of the next one from the same window.
+void TestFaviconRoad::fetchAfterCancelSavesTheIcon()
+{
+    TDripServer Slow(SampleIcon());
+    TTestServer Server;
+    Server.Replies["/favicon.ico"] = HttpReply("200 OK", SampleIcon());
+    QTemporaryDir Dir;
+    const QString Folder = Dir.path() + QStringLiteral("/");
+    TPreviewScript Script({QStringLiteral("Example")});
+    AnswerPreview(FDesktop, Script);
+    TImageList Images;
+    QWidget Owner;
+    Owner.show();
+    const auto PressCancel = [&Slow, &Owner] {
+        QTRY_COMPARE(Slow.Connections, 1);
+        QVERIFY(CancelFetch(Owner));
+    };
+    const auto First = RunDownloadIcon(FDesktop, FDownloads, &Owner, Slow.Url("/"),
+                                       QStringLiteral("Example"), Folder, Images, PressCancel);
+    QVERIFY(!First);
+    QCOMPARE(Script.Shown, 0);
+    const auto Second = RunDownloadIcon(FDesktop, FDownloads, &Owner, Server.Url("/"),
+                                        QStringLiteral("Example"), Folder, Images);
+    QVERIFY(Second);
+    QCOMPARE(Second->ImageIndex, 0);
+    QCOMPARE(Images.Count(), 1);
+    QCOMPARE(Script.Shown, 1);
+    QCOMPARE(ReadFile(Folder + QStringLiteral("Example.ico")), SampleIcon());
+}
+
 void TestFaviconRoad::previewDialogLayout()
 {
     TfIconPreviewDlg Dialog(nullptr, FDesktop);
